`metagen lz4 decode` cannot tell whether it produced the right amount of data. An LZ4 block has no size field, and one that was cut right after the literals of a sequence still looks whole, so it decodes to a short file that is announced as a success. People usually know the decoded size from wherever the block came from. Let them pass it as `--size N`. When the block decodes to any other number of bytes, the command should fail, state both sizes and leave OUT untouched. Without the option, the command should behave as it does today.

Today Decode reads the block, asks CheckLz4Block whether it is well formed, and then streams the decoder's output straight into OUT. The number of decoded bytes is summed in total along the way, but it is only printed at the end. Nothing compares it with anything, because the user has no way to say what it should be.

The need comes from the format. CheckLz4Block accepts a block that ends right after the literals of a sequence, which is where a valid block ends. A longer block that was cut at exactly such a point therefore passes too, and no check of the block alone can tell the two apart. Lz4DecoderStream does not help either, since it simply stops where its input stops. The missing fact is the decoded size, which is normally kept beside the block, so it has to come from the caller.

A small example shows this. Take a 14-byte block: token 0x56, the five literals of "hello", offset 5 stored as 05 00, token 0x50 and the five literals of "world". The first sequence gives 5 literals and a match of 10 bytes, and the second gives 5 literals, so the whole block decodes to 20 bytes. If only its first 6 bytes survive, the block ends after "hello", the check has nothing to object to, and the present lines write 5 bytes to OUT and report "6 bytes decoded" as a success. With `--size 20`, the same 6 bytes fail with "decodes to 5 bytes, not the 20 expected". The full block with `--size 20` decodes as before.

The main question is when to compare. Comparing total after the loop would be the smallest change, but by then OUT has already been emptied by Mode::CreateTruncate and filled with the wrong bytes. The command promises that a bad block writes nothing, and a size mismatch deserves the same promise. Deleting OUT afterwards would not restore a file that was there before. So the size has to be known before FileStream is constructed.

Decoding into a vector first would also give the size early, but LZ4_INPUT allows 64 MiB of input and a match-heavy block can expand by up to roughly 255 times. Holding that in memory would undo the benefit of the 64 KiB chunk. I prefer to decode twice when a size is given: one pass that only counts, then the pass that writes. The block is already in memory, so the extra pass costs only decoding time, and a run without `--size` does not pay for it.

Two passes should not mean two copies of the loop. I move the MemoryStream, the decoder, the chunk and the loop into one function template that hands each piece to a callable and returns the count. The counting pass gives it a lambda that does nothing, and the writing pass gives it one that calls output.Write. Each pass builds its own decoder and input stream, so the second starts from the beginning of the block with a fresh history window and produces the same bytes as the first.

The option is a std::optional<std::uint64_t>, so that "not given" stays distinct from zero. Zero is a legitimate size: a block consisting of the single token 0x00 decodes to no bytes, and `--size 0` should accept it. Because the field is unsigned, a negative argument should be refused by CLI11's own parsing, though that is worth confirming with the CLI11 version in use. The count becomes unsigned as well, so the comparison does not mix signedness, and the printed summary keeps its text.

The order of failures matters too. The size comparison comes after CheckLz4Block, so a malformed block still gets the more precise message with its byte offset, whatever size was passed. The message for a mismatch names IN and both numbers, because the direction of the difference hints at whether the block was cut or the wrong size was supplied. The comment at the top of the file has to describe the option and say which kind of truncation only the size can reveal.

Tests should pin down the 6-byte prefix: without `--size` it still succeeds with 5 bytes, and with `--size 20` it fails. In the failing case, an existing OUT should keep its old content, and a missing OUT should not be created. The full block should succeed with 20 and fail with both 19 and 21, and the 0x00 block should succeed with `--size 0` and fail with `--size 1`.

@@ -1,11 +1,15 @@
-// metagen lz4 decode IN OUT: decodes the LZ4 block in file IN (the block alone: no frame, no size
-// field) into file OUT. A malformed or truncated block is reported (with the byte offset of the
-// fault) and writes nothing; OUT may not be IN itself, under any name.
+// metagen lz4 decode [--size N] IN OUT: decodes the LZ4 block in file IN (the block alone: no frame,
+// no size field) into file OUT. A malformed or truncated block is reported (with the byte offset of
+// the fault) and writes nothing; OUT may not be IN itself, under any name.
+// A block cut right after the literals of a sequence is itself well formed, so only its decoded size
+// gives it away: with --size, a block that decodes to any other number of bytes than N is reported
+// and writes nothing.
 #include <sys/stat.h>
 
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -22,6 +26,7 @@
 struct Lz4DecodeOptions {
     std::string in;
     std::string out;
+    std::optional<std::uint64_t> size;  // the decoded size the block must have, when given
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -37,6 +42,21 @@
            a.st_ino == b.st_ino;
 }
 
+// Decodes a checked block from its start, handing each decoded piece to sink in order; answers the
+// number of bytes decoded. A small block can decode to gigabytes, so the whole is never held.
+template <typename Sink>
+std::uint64_t DecodeInPieces(std::span<const std::uint8_t> block, const Sink& sink) {
+    support::MemoryStream input(block);
+    metagen::Lz4DecoderStream decoder(input, static_cast<std::int64_t>(block.size()));
+    std::array<std::uint8_t, 1u << 16> chunk;
+    std::uint64_t total = 0;
+    for (std::size_t got = decoder.Read(chunk); got != 0; got = decoder.Read(chunk)) {
+        sink(std::span<const std::uint8_t>(chunk).first(got));
+        total += got;
+    }
+    return total;
+}
+
 void Decode(const Lz4DecodeOptions& options) {
     try {
         if (options.in == options.out || SameFile(options.in, options.out))
@@ -44,15 +64,16 @@
         const std::vector<std::uint8_t> block = support::ReadInputFile(options.in, tools::LZ4_INPUT);
         if (const auto fault = tools::CheckLz4Block(block))
             Fail(options.in + ": not a whole LZ4 block: " + *fault);
-        support::MemoryStream input{std::span<const std::uint8_t>(block)};
-        metagen::Lz4DecoderStream decoder(input, static_cast<std::int64_t>(block.size()));
+        if (options.size) {
+            // A pass of its own, before OUT is opened: opening it empties it.
+            const std::uint64_t size = DecodeInPieces(block, [](std::span<const std::uint8_t>) {});
+            if (size != *options.size)
+                Fail(options.in + ": decodes to " + std::to_string(size) + " bytes, not the " +
+                     std::to_string(*options.size) + " expected");
+        }
         support::FileStream output(options.out, support::FileStream::Mode::CreateTruncate);
-        std::array<std::uint8_t, 1u << 16> chunk;
-        std::int64_t total = 0;
-        for (std::size_t got = decoder.Read(chunk); got != 0; got = decoder.Read(chunk)) {
-            output.Write(std::span(chunk).first(got));
-            total += static_cast<std::int64_t>(got);
-        }
+        const std::uint64_t total = DecodeInPieces(
+            block, [&output](std::span<const std::uint8_t> piece) { output.Write(piece); });
         output.Close();
         std::cout << options.in << ": " << block.size() << " bytes decoded to " << options.out << ": "
                   << total << " bytes\n";
@@ -68,6 +89,8 @@
     CLI::App* decode = lz4->add_subcommand("decode", "decode the LZ4 block in IN into OUT");
     decode->add_option("IN", options->in, "file holding one LZ4 block")->required();
     decode->add_option("OUT", options->out, "file to write the decoded bytes to (not IN)")->required();
+    decode->add_option("--size", options->size,
+                       "decoded size in bytes; a block that decodes to another size is refused");
     decode->callback([options] { Decode(*options); });
 }};
 
